Three of the redraw tests spend most of their work on setup: the surface and grid test, the plot test and the 3D tool test each build and start a fresh InterpControl for every case they loop over. Starting and ending the engine is far heavier than the redraw being checked, so eight engine starts serve three tests. Please have each of these tests start the engine once and run its cases on that control. Every present check must stay, and must mean as much in the later cases as it does today, with no result carried over from an earlier case.

The slow path in these tests is the fixture, not the redraw. The constructor of InterpControl calls StartKelo, which makes a work folder held by a lock file and runs the interpreter's start-up, and the destructor calls Terminate. The three loops here declare `InterpControl c` inside the body, so they pay for that pair in every round: two rounds for drawchange 1 and 2, three for the plot errors 0, 1 and 2, and three for Result::None, Missing and Exists. That makes eight starts.

The cases do not need separate engines. Each one sets a few fields, calls Redraw once and reads the outcome, so I declare the control and its references before each loop. Eight starts become three. I have no timing to quote, but the saving follows directly from the number of starts.

The cost of sharing is that state survives from round to round, and it must not break a check or make one empty. The recorder is the obvious part, because RecordingSteps counts clears and appends to walkPasses. In the surface test, drawchange 1 leaves clears at 1 and walkPasses at {0}. Without a reset, the round for drawchange 2 would read clears as 1 where 0 is expected, and walkPasses as {0, 0} where {0} is expected. With both emptied at the top of the round, the second request reads 0 and {0}, as it does on a fresh control today.

The subtler part is a check that would still pass but prove nothing. The surface test expects oldxm to be -1 after the redraw, and on a shared control the first round already leaves it at -1. I could write some arbitrary other number there, but the redraw probably uses this field together with the rest of the crosshair state, and I do not want to invent a combination the engine never has. So I read the value once after the start and put it back in each round, which gives every round the same starting value that a new control gives now. I treat delcmnd in the 3D test in the same way, since that test expects it to be 1 afterwards.

The 3D test also leaves a file behind. It checks that sxd3D.tmp in the work folder is 41 bytes long, and a shared control keeps one work folder, so the file of the first case would satisfy the check in the later cases even if the redraw wrote nothing. I remove the file at the start of each round with std::filesystem::remove, which simply returns false when the file does not exist, as in the first round. The redraw closes the file before the tool runs, so nothing should still hold it open between rounds. The path is now needed in two places, so I name it once.

Order matters in the 3D test. Result::None is expected to give two walks and Result::Missing one, so without clearing walkPasses the second case would count 3. Result::Exists starts an insertion and leaves its DXF file on disk, so it has to stay last: after it, Missing would find a file. The list already has that order, and I state the reason in a comment so that nobody rearranges it.

The plot test needs the least. Its round clears OldComH before the redraw, so the text for error 1 cannot pass for the text for error 2. RedrawTools stays inside the loops on purpose: it is cheap to build, it starts with an empty list of calls and error 0, and it puts the control's own handler back at the end of each round. It is also still destroyed before the control.

One alternative is a control shared by the whole test suite, which would save four more starts. I decide against it, because the insertion left by Result::Exists would then leak into unrelated tests, and the outcome would depend on the order in which they run. One control per test keeps each test independent. No new case is needed: the existing expectations, run in every round from a restored start, are what has to hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -78,11 +79,18 @@
 {
     // Request 1 clears the surface and asks for the grid again, request 2 does neither. Both run
     // one walk and drop the same flags.
+    // One control serves both, as starting the engine costs far more than a redraw.
+    InterpControl c;
+    cModSxd& sxd = c.Store();
+    KeloActionState& a = c.State();
+    RecordingSteps& steps = c.Steps();
+    // The value the start leaves. It is put back each round, or the -1 of the first redraw would
+    // pass for that of the second.
+    const auto oldxm = a.oldxm;
     for (int16_t drawchange : {1, 2}) {
-        InterpControl c;
-        cModSxd& sxd = c.Store();
-        KeloActionState& a = c.State();
-        RecordingSteps& steps = c.Steps();
+        steps.clears = 0;
+        steps.walkPasses.clear();
+        a.oldxm = oldxm;
         RedrawSetFlags(c);
         sxd.GridOn = 1;
         // Starts at 0 with the grid on, so a 1 afterwards can only come from the redraw.
@@ -152,11 +160,13 @@
     };
     // Errors 1 and 2 each choose their own message and 0 shows none. The files, the flags and the
     // selection state are expected to be cleaned up in all three cases.
+    // One control serves them all: each round empties the message line, writes the files and sets
+    // the flags anew, and its tools start without a recorded call.
+    InterpControl c;
+    KeloActionState& a = c.State();
     for (const Case& k : std::vector<Case>{{0, ""},
                                            {1, "Message:Not enough disk space free"},
                                            {2, "Message:Printer Problem"}}) {
-        InterpControl c;
-        KeloActionState& a = c.State();
         RedrawTools tools(*c.In().Parts().ModLb1);
         tools.error = k.error;
         c.State().OldComH.clear();
@@ -188,11 +198,20 @@
     enum class Result { None, Missing, Exists };
     // No name leads to a second walk, a name without a file to a beep, and a name with its file to
     // the start of an insertion.
+    // One control serves them all. Exists stays last: it leaves its file and a started insertion
+    // behind.
+    InterpControl c;
+    KeloActionState& a = c.State();
+    cModSxd& sxd = c.Store();
+    RecordingSteps& steps = c.Steps();
+    const std::string file3D = c.Dim().sWorkDir() + "sxd3D.tmp";
+    // The value the start leaves, put back each round.
+    const auto delcmnd = a.delcmnd;
     for (Result r : {Result::None, Result::Missing, Result::Exists}) {
-        InterpControl c;
-        KeloActionState& a = c.State();
-        cModSxd& sxd = c.Store();
-        RecordingSteps& steps = c.Steps();
+        steps.walkPasses.clear();
+        a.delcmnd = delcmnd;
+        // The 3D file of the round before must not pass for the one of this round.
+        std::filesystem::remove(file3D);
         RedrawTools tools(*c.In().Parts().ModLb1);
         int beeps = 0;
         // The handler holds a reference to beeps, a local of this round, so it must be taken out
@@ -216,7 +235,7 @@
         EXPECT_EQ(tools.calls, (std::vector<std::string>{"Exec3D"})) << which;
         // The 3D file was closed before the tool ran: its extents record is there.
         int64_t length = 0;
-        LibFileIO::FileLenVar(c.Dim().sWorkDir() + "sxd3D.tmp", length);
+        LibFileIO::FileLenVar(file3D, length);
         EXPECT_EQ(length, 41) << which;
         EXPECT_EQ(a.Exec3DOn, 0);
         EXPECT_EQ(a.delcmnd, 1);
